The packet decoding test runs three scenarios through one decoder variable that is closed and reopened by hand between them, and the full argument list with its size casts is repeated each time. It is hard to see which decoder a check belongs to, or that each scenario starts fresh. Make that independence obvious and each scenario short, with the same expectations as today.

The test PacketDecodingStopsAtDecodedBytesAndAtTheEndOfTheData covers three situations: decoded_bytes ending inside the third block, decoded_bytes far beyond what the data can give, and a destination smaller than decoded_bytes. All three go through the same variable d, which is closed and reassigned twice, and through the same variable got. The second AudioDecoderClose even comes after the comment that introduces the third situation, so the cleanup of one scenario reads as part of the next.

The reopening matters, because a decoder keeps the tail of its previous block and blends it into the following one. A scenario that inherited a used decoder would not start as a first block does. That requirement belongs in one place with a comment, not in a sequence of calls that a reader has to trace. I therefore put opening, decoding and closing into a small helper, DecodePacket, which takes the coded data, decoded_bytes and the output vector. It computes the capacity from the vector's size, so the repeated uint32_t casts go away as well.

A test fixture with set-up and tear-down would also give each scenario its own decoder. However, it would split the test and rename it, and it would need more code than the three calls justify. A smart pointer with a custom deleter would remove the closes, but it would leave the reassignments and the long calls. A helper that returns the byte count lets each scenario become one EXPECT_EQ next to its buffer.

Two details need care. The coded blocks are currently built with d->band_count, and the test body no longer has a decoder at that point. The audio header declares AudioBandCount, which takes the effective rate, and for the DCT kind that is the sample rate itself, so AudioBandCount(22050) gives the count. The decoder probably fills band_count from the same function; if the two ever differed, the hand-written blocks would be misread and the sample checks should fail. The other detail is the vector named heap, an exact-size copy that lets the sanitizer notice an overread, since coded grows by insertion and may have spare capacity. I move that copy into the helper, so the first scenario, which today passes coded directly, gets the same protection.

The expected results stay as they are. With per_block equal to 1920, the first scenario asks for 4800 bytes and expects 4800, both now and with the helper. For the last one, small has 100 samples; today the capacity is the literal 200, whereas the helper derives 200 from the vector's size, and the expected count is still 200. The oversized request of 0xFFFFFFF0 must still return 3 * per_block, which is 5760. The checks on out, including the untouched 7 after the last decoded sample, continue to pin down where writing stops.

@@ -357,38 +357,39 @@
   AudioDecoderClose(d);
 }
 
+// Decodes a packet of 22050 Hz mono DCT blocks into out with a decoder of its own, so that
+// no tail is carried over from an earlier call. Returns the bytes written.
+uint32_t DecodePacket(const std::vector<uint8_t>& coded, uint32_t decoded_bytes, std::vector<int16_t>& out) {
+  const std::vector<uint8_t> heap(coded);  // exact size: the sanitizer sees any overread
+  AudioDecoder* d = AudioDecoderOpen(22050, 1, true);
+  const uint32_t got = AudioDecodePacketTo(d, heap.data(), uint32_t(heap.size()), decoded_bytes, out.data(),
+                                           uint32_t(out.size() * 2));
+  AudioDecoderClose(d);
+  return got;
+}
+
 TEST(AudioDecoder, PacketDecodingStopsAtDecodedBytesAndAtTheEndOfTheData) {
-  AudioDecoder* d = AudioDecoderOpen(22050, 1, true);
   std::vector<uint8_t> coded;
   for (int i = 0; i < 3; ++i) {
-    std::vector<uint8_t> b = DcBlock(true, 1, 1024, d->band_count, Field(1600 * (i + 1), 23));
+    std::vector<uint8_t> b = DcBlock(true, 1, 1024, AudioBandCount(22050), Field(1600 * (i + 1), 23));
     coded.insert(coded.end(), b.begin(), b.end());
   }
   const uint32_t per_block = 960 * 2;
   std::vector<int16_t> out(4 * 960, 7);
   // Two and a half blocks' worth: the third block contributes half its samples.
-  uint32_t got = AudioDecodePacketTo(d, coded.data(), uint32_t(coded.size()), per_block * 5 / 2, out.data(),
-                                     uint32_t(out.size() * 2));
-  EXPECT_EQ(got, per_block * 5 / 2);
+  EXPECT_EQ(DecodePacket(coded, per_block * 5 / 2, out), per_block * 5 / 2);
   EXPECT_EQ(out[0], 100);
   EXPECT_EQ(out[960 + 100], 200);
   EXPECT_EQ(out[2 * 960 + 100], 300);
   EXPECT_EQ(out[2 * 960 + 480], 7);  // nothing written past decoded_bytes
-  AudioDecoderClose(d);
 
   // A damaged decoded_bytes far larger than the blocks can give ends with the data.
-  d = AudioDecoderOpen(22050, 1, true);
-  std::vector<uint8_t> heap(coded);  // exact size: the sanitizer sees any overread
   std::vector<int16_t> big(1 << 20);
-  got = AudioDecodePacketTo(d, heap.data(), uint32_t(heap.size()), 0xFFFFFFF0u, big.data(), uint32_t(big.size() * 2));
-  EXPECT_EQ(got, 3 * per_block);
+  EXPECT_EQ(DecodePacket(coded, 0xFFFFFFF0u, big), 3 * per_block);
+
   // And a destination smaller than decoded_bytes is never overrun.
-  AudioDecoderClose(d);
-  d = AudioDecoderOpen(22050, 1, true);
   std::vector<int16_t> small(100, 0);
-  got = AudioDecodePacketTo(d, heap.data(), uint32_t(heap.size()), 3 * per_block, small.data(), 200);
-  EXPECT_EQ(got, 200u);
-  AudioDecoderClose(d);
+  EXPECT_EQ(DecodePacket(coded, 3 * per_block, small), 200u);
 }
 
 TEST(AudioDecoder, GarbageNeverReadsOutsideThePacket) {
